When a message's length does not match its contents, the decoder says only that the message is truncated, that a map or typed list is longer than the message, or that unexpected bytes follow the value. Someone diagnosing a bad message from a plugin then has to walk through the bytes by hand to find the spot. These length errors should also give the offset in the message, the number of bytes left there and, where a length was asked for, what was asked. The existing wording should stay at the start of each text, and the same input should be accepted or refused as today.

The reader has four checks that compare a length with the end of the message: `require`, `expectEnd`, the entry check for maps and the item check for typed lists. Each throws a `CodecError` with a fixed text, such as "message truncated". At that moment the reader knows `m_position`, `remaining()` and usually the count it refuses, but none of these reaches the exception. Since `require` guards reads of any size, its text is the least helpful: a missing type byte and a cut-off payload look the same.

A concrete case shows the loss. Take a 12-byte message where the reader stands at position 8 and asks `require` for the 8 bytes of a double. Only 4 bytes are left, so it throws, and today the text is just "message truncated". With the new text it is "message truncated (offset 8, bytes needed 8, bytes left 4)". That says at once that the second half of an aligned number is missing, and where to look in a hex dump.

The container checks benefit in the same way. With 9 bytes left and a map count of 5, `remaining() / 2` is 4, so the map is refused. Today the text is "map longer than the message"; if the entries start at offset 2, it becomes "map longer than the message (offset 2, entries 5, bytes left 9)". For a typed list with 20 bytes left and three 8-byte items, the quotient is 2 and the list is refused as well. Its text then also holds "items 3 of size 8", because the count alone does not explain why 20 bytes are too few.

I considered catching `CodecError` in one outer place, such as `StandardCodec::decode`, and appending the reader's position there. That is shorter, but the method codec constructs a `CodecReader` directly, so its errors would miss the detail. An outer handler would also not know the refused count, which only the failing check has. Building the text at the throw covers both routes and leaves the exception type alone. `CodecError` itself gains no fields, because it is declared in a header that other code includes, and a readable text is enough for diagnosis.

One small function in the file's unnamed namespace composes the four texts, so they keep one format. It puts the old wording first, then the offset, then the refused request if there is one, then the bytes left. `expectEnd` has no request to report, so it passes none, and that part is omitted. The function returns the exception and the check still throws it, so each `throw` stays where a reader of the code expects it. The function names `std::string` directly, so I include `<string>` rather than rely on another header for it.

The offset needs a clear meaning. It is `m_position` at the time of the check, counted from the start of the buffer, even if the reader began further in. For a map that is just after the count, and for a typed list it is after the padding, because `readAlignment` runs before the comparison. `require` does not advance before it throws, so its offset is where the wanted bytes should have begun. At the very end of a message, a one-byte read reports 1 byte needed and 0 left.

The conditions themselves stay exactly as they are, including the divisions that avoid overflow, so the same messages pass and fail. The strings are built only on the failing branch, so a successful read gains no allocation. The visible difference is the longer text: code that compares `what()` for equality would notice, while code that looks at its beginning would not. The tests I know of expect the `CodecError` type, though any comparison of the full text elsewhere still has to be checked.

A test should pin one full text per check, with the examples above as inputs. For `expectEnd`, a null value followed by two stray bytes should give "unexpected bytes after the value (offset 1, bytes left 2)". It is also worth testing a reader that starts at a non-zero position, to confirm that the offset counts from the buffer's start. Finally, a map whose count exactly equals half the bytes left should still get past the count check.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace kv {
 
@@ -417,12 +418,30 @@
 
 // --- reading ---
 
+namespace {
+
+// The error for a message whose length doesn't fit its contents. The text starts with `what` and
+// goes on with the place, for example "message truncated (offset 8, bytes needed 8, bytes left 4)".
+// The offset counts from the start of the message, as padding does. `request` is what was asked
+// for at that place; it is left out when empty.
+CodecError lengthError(const char* what, size_t offset, size_t left, const std::string& request = {})
+{
+    std::string text = what;
+    text += " (offset " + std::to_string(offset);
+    if (!request.empty())
+        text += ", " + request;
+    text += ", bytes left " + std::to_string(left) + ")";
+    return CodecError(text);
+}
+
+} // namespace
+
 void CodecReader::require(size_t count) const
 {
     // Compares with what is left instead of adding to the position, so a huge count can't overflow
     // the sum.
     if (count > remaining())
-        throw CodecError("message truncated");
+        throw lengthError("message truncated", m_position, remaining(), "bytes needed " + std::to_string(count));
 }
 
 uint8_t CodecReader::readByte()
@@ -478,7 +497,7 @@
 void CodecReader::expectEnd() const
 {
     if (!atEnd())
-        throw CodecError("unexpected bytes after the value");
+        throw lengthError("unexpected bytes after the value", m_position, remaining());
 }
 
 Value CodecReader::readValue(int depth)
@@ -558,7 +577,7 @@
     // An entry is at least two bytes, one for the key and one for the item. With 9 bytes left, 4
     // entries pass and 5 are refused. Dividing avoids overflow in count * 2.
     if (count > remaining() / 2)
-        throw CodecError("map longer than the message");
+        throw lengthError("map longer than the message", m_position, remaining(), "entries " + std::to_string(count));
     return count;
 }
 
@@ -668,8 +687,12 @@
     // The padding is skipped first, so the count is compared with the items' real room. Dividing
     // avoids overflow in count * itemSize: with 20 bytes left and 8-byte items, 2 pass and 3
     // don't.
-    if (count > remaining() / itemSize)
-        throw CodecError("typed list longer than the message");
+    if (count > remaining() / itemSize) {
+        // The item size is part of the text, since the count alone doesn't tell the room needed.
+        // The two aren't multiplied here either, for the same reason as above.
+        throw lengthError("typed list longer than the message", m_position, remaining(),
+                          "items " + std::to_string(count) + " of size " + std::to_string(itemSize));
+    }
     return count;
 }
 
